Several leaf switch tests in the bridging scenarios change trunk settings, trunk groups or a VLAN's admin state and end there. A resolved entry left over from such a change would pass unnoticed. The resolved side should depend only on the inputs as they stand, not on how they got there. Have the trunk, trunk group and suspended VLAN tests take their changes back and check the whole resolved configuration. Have the tunnel test move a port to another VLAN and back. Also cover the same inputs written in different orders, and a port moving between any two bridged modes.

The agent turns inputs into a resolved configuration, and it does so while everything runs. An agent that works incrementally can be right at each step that a test looks at and still leave something behind, such as a membership that was not withdrawn or an attribute that kept an old value. The property I want to pin down is that equal inputs give an equal resolved side, whatever came before.

The present tests check the way forward well, but the ones I am concerned with stop at their last change. The trunk test makes 81 the native VLAN of `Ethernet25`, narrows the allowed list to `20-21,81`, reads `20t 21t 81` and ends. The trunk group test ends with VLAN 32 closed to all. The suspended VLAN test brings VLAN 10 back to active but leaves VLAN 130 active too, although it began as suspended.

These checks are also narrow. `vlansOf` and `members` look at one port or one VLAN at a time, so a wrong entry on a neighbouring port would not be seen. Comparing a dump of `bridging/config` covers every port and VLAN at once, and it needs no long list of expected texts. It only needs a known good state to compare with.

That state already exists: the fixture loads the leaf configuration and settles before any test body runs. I therefore take the dump in the `LeafSwitchTest` constructor, keep it in `leaf`, and add `expectLeafAgain`, which settles and compares. The cost is one more dump for each leaf switch test, which is small beside starting a database and an agent. Taking a local snapshot in each test would also work, but it would repeat the same line and leave room to take it too late.

I compare `bridging/config` and not the whole `bridging` tree. Putting an input back may leave it spelled slightly differently from the original file, and that is not what these tests are about. The resolved side is the agent's own output, so a difference there is a real one.

I considered a helper that records each old value and undoes the writes automatically. It would have to tell values that were absent from values that were set, and it would feed every printed value back into `set`, enumerations included. The tests so far write enumerations as bare names. Explicit writes are easier to read, and they let a test check a state on the way back. Only the allowed list of `Ethernet25` is read first, because its exact spelling belongs to the configuration file. `get` gives it as a JSON string, which is the form that `set` already receives for lists.

For the trunk test, the way back has a useful middle step. With the old list restored and 81 still native, `Ethernet25` must read `10t 11t 12t 13t 80t 81 82t 99t`, the same text as on the way forward. Today the last value read is `20t 21t 81`, and nothing follows it. With the change, the native VLAN then returns to 99 and the whole resolved side must equal `leaf`, in which this port reads `10t 11t 12t 13t 80t 81t 82t 99`.

The trunk group test can go back in two steps as well. Once VLANs 31 and 32 have `storage-fabric` again and `other` is gone, the two trunks are still swapped, so `Ethernet29` must give `without` and `Ethernet33` must give `withStorage`. These are the same two constants that the test uses earlier. After that the ports swap back and the dump is compared.

The tunnel test only looks at the loaded state. Moving `Ethernet35` from 110 to 111 checks that a tunnel port follows its access VLAN and leaves the old one. Since `Ethernet36` is already untagged in 111, the members of 111 must then contain `Ethernet35 Ethernet36`, while those of 110 must no longer mention `Ethernet35`. Returning the port to 110 ends in the same comparison as the other tests.

Order deserves a test of its own, because going forward and back along one path doesn't show that two paths meet. I choose five writes that touch one another: VLAN 777 is made, VLAN 10 is suspended, `Ethernet1` moves to 777, and `Ethernet25` gets a list with 777 and then 777 as its native VLAN. Written first to last, the VLAN exists before the ports name it. Written last to first, both ports name a VLAN that does not exist yet.

The result of those five writes follows from rules that the tests already rely on. `Ethernet25` allows `10-12,777`, but VLAN 10 is suspended and has no members, so the port reads `11t 12t 777`. `Ethernet1` reads `access_ 777`. `Ethernet41`, whose access VLAN is 777 in the leaf configuration, joins without any write of its own. A third pass writes all five without settling in between, so that the agent may see several changes together.

The second new test is about modes. For `Ethernet1` it records what each of the access, trunk, tunnel, tap and tool modes gives when the port comes from access mode. It then visits every ordered pair of different modes and expects the same dump for the same target. That is 20 transitions, and the failure message names both ends. A `StartsWith` check on `port` makes sure that the agent really took each mode, so that equal dumps cannot come from ignored writes.

I leave the routed mode out of that test. A routed port takes an internal VLAN number, and in the leaf configuration four routed ports share three numbers, so the outcome can depend on which port asks first. An equality over all paths would promise more than the program does. The section on routed ports remains the right place for that behaviour.

None of this drops or weakens an existing check. The added expectations should hold with the agent as it stands, because they repeat results that the tests already expect or compare two states with equal inputs. If one of them fails later, the most probable cause is an incremental update that forgot to withdraw something, which is the kind of mistake these tests are meant to catch.

@@ -56,6 +56,16 @@
    LeafSwitchTest() {
       bridge.load(leafSwitch);
       bridge.settle();
+      leaf = bridge.dump("bridging/config");
+   }
+
+   // The resolved side that the leaf configuration gives, taken before the test changes anything.
+   std::string leaf;
+
+   // For a test that has taken its changes back: nothing of them may be left on the resolved side.
+   void expectLeafAgain() {
+      bridge.settle();
+      EXPECT_EQ(bridge.dump("bridging/config"), leaf);
    }
 };
 
@@ -81,6 +91,8 @@
    // trunk_ 99 names 99 as native, and vlansOf lists it without t.
    EXPECT_EQ(bridge.port("Ethernet25"), "trunk_ 99");
    EXPECT_EQ(bridge.vlansOf("Ethernet25"), "10t 11t 12t 13t 80t 81t 82t 99");
+   // The list as the configuration spells it, a JSON string that set takes again below.
+   std::string const allowed = bridge.get(cliPort("Ethernet25") + ".trunkAllowedVlans");
    // Making 81 native turns 81 untagged and 99 tagged, as 99 is still allowed.
    bridge.set(cliPort("Ethernet25") + ".trunkNativeVlan", "81");
    bridge.settle();
@@ -89,6 +101,12 @@
    bridge.set(cliPort("Ethernet25") + ".trunkAllowedVlans", "\"20-21,81\"");
    bridge.settle();
    EXPECT_EQ(bridge.vlansOf("Ethernet25"), "20t 21t 81");
+   // The way back: first the list, with 81 still native, then the native VLAN.
+   bridge.set(cliPort("Ethernet25") + ".trunkAllowedVlans", allowed);
+   bridge.settle();
+   EXPECT_EQ(bridge.vlansOf("Ethernet25"), "10t 11t 12t 13t 80t 81 82t 99t");
+   bridge.set(cliPort("Ethernet25") + ".trunkNativeVlan", "99");
+   expectLeafAgain();
 }
 
 TEST_F(LeafSwitchTest, vlanWithTrunkGroupsIsOpenOnlyToTrunksOfOneOfThem) {
@@ -117,6 +135,18 @@
    bridge.settle();
    EXPECT_THAT(bridge.members(31), HasSubstr("Ethernet29-t"));
    EXPECT_EQ(bridge.members(32), "");
+
+   // Both VLANs are in their old group again, while the two trunks are still swapped.
+   bridge.set(cliVlan(31) + ".trunkGroup[storage-fabric]", "true");
+   bridge.set(cliVlan(32) + ".trunkGroup[storage-fabric]", "true");
+   bridge.erase(cliVlan(32) + ".trunkGroup[other]");
+   bridge.settle();
+   EXPECT_EQ(bridge.vlansOf("Ethernet29"), without);
+   EXPECT_EQ(bridge.vlansOf("Ethernet33"), withStorage);
+   // Then the trunks swap back.
+   bridge.set(cliPort("Ethernet29") + ".trunkGroup[storage-fabric]", "true");
+   bridge.erase(cliPort("Ethernet33") + ".trunkGroup[storage-fabric]");
+   expectLeafAgain();
 }
 
 TEST_F(LeafSwitchTest, tunnelPortIsUntaggedInItsOneVlan) {
@@ -124,6 +154,15 @@
    EXPECT_EQ(bridge.port("Ethernet35"), "dot1qTunnel_ 110");
    EXPECT_EQ(bridge.vlansOf("Ethernet35"), "110");
    EXPECT_EQ(bridge.vlansOf("Ethernet36"), "111");
+   // It follows its access VLAN: in 111 it is beside Ethernet36, and 110 has it no longer.
+   bridge.set(cliPort("Ethernet35") + ".accessVlan", "111");
+   bridge.settle();
+   EXPECT_EQ(bridge.port("Ethernet35"), "dot1qTunnel_ 111");
+   EXPECT_EQ(bridge.vlansOf("Ethernet35"), "111");
+   EXPECT_THAT(bridge.members(111), HasSubstr("Ethernet35 Ethernet36"));
+   EXPECT_THAT(bridge.members(110), Not(HasSubstr("Ethernet35")));
+   bridge.set(cliPort("Ethernet35") + ".accessVlan", "110");
+   expectLeafAgain();
 }
 
 TEST_F(LeafSwitchTest, tapReceivesAndToolSends) {
@@ -223,6 +262,9 @@
    bridge.set(cliVlan(10) + ".adminState", "active");
    bridge.settle();
    EXPECT_THAT(bridge.members(10), HasSubstr("Cpu-t Ethernet1 Ethernet2"));
+   // Suspended again, 130 loses the trunks that it had gained.
+   bridge.set(cliVlan(130) + ".adminState", "suspended");
+   expectLeafAgain();
 }
 
 TEST_F(LeafSwitchTest, cpuIsAMemberOfVlansThatHaveAnInterface) {
@@ -242,6 +284,83 @@
    bridge.settle();
    EXPECT_EQ(bridge.port("Ethernet25"), "trunk_ 99");
    EXPECT_THAT(bridge.members(99), HasSubstr("Cpu-t Ethernet25 "));
+}
+
+// --- Equal inputs give an equal resolved side, whatever came before.
+
+TEST_F(LeafSwitchTest, inputsGiveTheSameInWhateverOrderTheyAreWritten) {
+   std::string const allowed = bridge.get(cliPort("Ethernet25") + ".trunkAllowedVlans");
+   // Two ports refer to VLAN 777, so from last to first they name it before it exists.
+   std::vector<std::pair<std::string, std::string>> const changes = {
+       {cliVlan(777), "{\"configuredName\": \"late\"}"},
+       {cliVlan(10) + ".adminState", "suspended"},
+       {cliPort("Ethernet1") + ".accessVlan", "777"},
+       {cliPort("Ethernet25") + ".trunkAllowedVlans", "\"10-12,777\""},
+       {cliPort("Ethernet25") + ".trunkNativeVlan", "777"}};
+   auto const takeBack = [&] {
+      bridge.set(cliPort("Ethernet25") + ".trunkNativeVlan", "99");
+      bridge.set(cliPort("Ethernet25") + ".trunkAllowedVlans", allowed);
+      bridge.set(cliPort("Ethernet1") + ".accessVlan", "10");
+      bridge.set(cliVlan(10) + ".adminState", "active");
+      bridge.erase(cliVlan(777));
+   };
+
+   // From first to last, each one settled before the next.
+   for (auto const& [selector, value] : changes) {
+      bridge.set(selector, value);
+      bridge.settle();
+   }
+   EXPECT_EQ(bridge.port("Ethernet1"), "access_ 777");
+   EXPECT_EQ(bridge.port("Ethernet25"), "trunk_ 777");
+   EXPECT_EQ(bridge.vlansOf("Ethernet25"), "11t 12t 777") << "10 is allowed but suspended";
+   EXPECT_EQ(bridge.port("Ethernet41"), "access_ 777") << "it has waited for this VLAN";
+   std::string const changed = bridge.dump("bridging/config");
+   takeBack();
+   expectLeafAgain();
+
+   // From last to first.
+   for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      bridge.set(change->first, change->second);
+      bridge.settle();
+   }
+   EXPECT_EQ(bridge.dump("bridging/config"), changed);
+   takeBack();
+   expectLeafAgain();
+
+   // Without a pause, so that the agent may find several of them at once.
+   for (auto const& [selector, value] : changes)
+      bridge.set(selector, value);
+   bridge.settle();
+   EXPECT_EQ(bridge.dump("bridging/config"), changed);
+}
+
+// Routed mode is left out: its number depends on which other ports have taken one.
+TEST_F(LeafSwitchTest, modeGivesTheSameWhateverModeThePortHadBefore) {
+   std::vector<std::string> const modes = {"access_", "trunk_", "dot1qTunnel_", "tap_", "tool_"};
+   auto const change = [&](std::string const& mode) {
+      bridge.set(cliPort("Ethernet1") + ".switchportMode", mode);
+      bridge.settle();
+   };
+   // What each mode gives when the port comes from access mode.
+   std::map<std::string, std::string> expected;
+   for (std::string const& mode : modes) {
+      change("access_");
+      change(mode);
+      EXPECT_THAT(bridge.port("Ethernet1"), testing::StartsWith(mode + " "));
+      expected[mode] = bridge.dump("bridging/config");
+   }
+   EXPECT_EQ(expected["access_"], leaf);
+   // Then from every mode to every other one.
+   for (std::string const& from : modes)
+      for (std::string const& to : modes) {
+         if (from == to)
+            continue;
+         change(from);
+         change(to);
+         EXPECT_EQ(bridge.dump("bridging/config"), expected[to]) << from << " to " << to;
+      }
+   change("access_");
+   expectLeafAgain();
 }
 
 // --- Routed ports. Four ports share three numbers.
